Two rows of the window table open one window over another in the garage: the reward pop-up over the coin shop, and the no-video notice over the wheel. Neither confirms that the first window is open before the second appears, so if the shop or the wheel stops opening, the row can quietly test the second window over the bare garage. Please make both rows fail in that case. The gallery should also get stacked rows with the same guarantee: the reward pop-up over the coin shop and over the fuel shop, and the no-video notice over the wheel.

The row for the reward pop-up over the coin shop waits with `t.Seconds(0.3)` and then calls `Announce()`. Its comment says the wait is there so that the pop-up is tested against an open window as well as the garage behind it. However, nothing in the row establishes that the window is open. The row for the no-video notice over the wheel has the same shape: it presses `btnFortune`, waits 0.3 seconds and calls `NoVideoAvailable::Show()`.

The finders do not close this gap. They are `Live<GoldPanel>` and `Live<NoVideoAvailable>`, so they look for the top window only. `Press` does not close it either, because it asserts that the button exists and is active in the hierarchy and then taps it, without looking at what the tap brings up. A row named for three layers can therefore pass with two.

Suppose the tap on `AddCoinsButton` opens nothing. Under the present lines the row runs 0.3 seconds, which is 18 frames at the fixture's 1/60 s, and then shows the pop-up. `Live<GoldPanel>` finds the pop-up, and the remaining checks probably pass, since a pop-up over the bare garage is an easier case than the one the row names. Under the new lines, `FindObjectOfType<ShopWindowView>()` returns null after the same 18 frames, and the row fails with "the window behind did not open". When the shop does open, the lookup returns it and the pop-up is shown after the same wait as today.

I put the wait and the assertion together in a fixture member, `AwaitWindow<T>()`, next to `Press`. The two belong together, because a check straight after the tap could come before the window exists, while a wait without a check is the weakness I am fixing. The alternative is an optional second finder in each row of the table, evaluated by the test. That would also mean splitting the opener in two, since the check has to happen between the first window and the second. A call inside the opener keeps each row readable from top to bottom.

The check runs before the second window opens, not after. At that moment a stacked row has done exactly what the matching single-window row does: the same press followed by 0.3 seconds. The expectation that the shop or the wheel is present therefore rests on behaviour the table already relies on. Asserting that the first window is still there once the second is up would be a new claim about how the dialogs treat each other, and I have no ground for it here.

A failed `ASSERT_NE` returns only from `AwaitWindow`, just as a failed assertion in `Press` returns only from `Press`. The opener would go on to show the second window, which does no harm, because the test probably checks `HasFatalFailure` as soon as the opener returns. I state this in the helper's comment so that nobody expects it to end the opener. The lookup uses the default `includeInactive = false`, so a component that is present but switched off does not count as open.

The gallery has rows for single windows, but these pop-ups are not tried there over a shop or the wheel. I add three rows: the reward pop-up over the coin shop through `btnShop`, the same pop-up over the fuel shop through `btnFuelShop`, and the no-video notice over the wheel through `btnFortune`. I choose these pairs because the garage rows already put the reward pop-up over `ShopWindowView` and the no-video notice over `Fortune`. Assuming the stacking order comes from the windows and not from the screen, the same order should hold over the gallery.

The comment above the test gives 18 rows and 36 runs, so it has to become 21 rows and 42 runs over the two sizes, 1280 by 720 and 720 by 1280. What these rows should pin down is that the first window is really open at the moment the second one is opened over it. The comment in the coin shop row can then say that the shop has to be up, where today it only says that the shop gets time.

@@ -60,6 +60,14 @@
         ASSERT_TRUE(b.Get() && b->gameObject().activeInHierarchy());
         Tap(&b->gameObject());
     }
+    // For a row that opens one window over another: lets the first one come up and asserts that it
+    // is open. Without this the row could pass with the second window over the bare screen. As in
+    // Press, a failed ASSERT leaves only this function, and the test stops after the opener.
+    template <class T>
+    void AwaitWindow() {
+        Seconds(0.3);
+        ASSERT_NE(world->FindObjectOfType<T>(), nullptr) << "the window behind did not open";
+    }
     GalleryCanvasViewWindows* Gallery() {
         world->scenes().LoadScene("Levels");
         Seconds(1.2);
@@ -114,6 +122,27 @@
     {"no video over the gallery",
      [](WindowsOverScreens& t) {
          t.Gallery();
+         NoVideoAvailable::Show();
+     },
+     Live<NoVideoAvailable>},
+    {"the reward pop-up over the coin shop over the gallery",
+     [](WindowsOverScreens& t) {
+         t.Press(t.Gallery()->btnShop);
+         t.AwaitWindow<ShopWindowView>();
+         Announce();
+     },
+     Live<GoldPanel>},
+    {"the reward pop-up over the fuel shop over the gallery",
+     [](WindowsOverScreens& t) {
+         t.Press(t.Gallery()->btnFuelShop);
+         t.AwaitWindow<ShopWindowView>();
+         Announce();
+     },
+     Live<GoldPanel>},
+    {"no video over the wheel over the gallery",
+     [](WindowsOverScreens& t) {
+         t.Press(t.Gallery()->btnFortune);
+         t.AwaitWindow<Fortune>();
          NoVideoAvailable::Show();
      },
      Live<NoVideoAvailable>},
@@ -189,9 +218,9 @@
          t.world->scenes().LoadScene(UIShopModel::kSceneName);
          t.Frames(3);
          t.Press(t.world->FindObjectOfType<UIShopView>()->AddCoinsButton);
-         // The shop gets time to come up first, so the pop-up is tested against an open window as
-         // well as the garage behind it.
-         t.Seconds(0.3);
+         // The shop has to be up first, so the pop-up is tested against an open window as well as
+         // the garage behind it.
+         t.AwaitWindow<ShopWindowView>();
          Announce();
      },
      Live<GoldPanel>},
@@ -200,7 +229,7 @@
          t.world->scenes().LoadScene(UIShopModel::kSceneName);
          t.Frames(3);
          t.Press(t.world->FindObjectOfType<UIShopView>()->btnFortune);
-         t.Seconds(0.3);
+         t.AwaitWindow<Fortune>();
          NoVideoAvailable::Show();
      },
      Live<NoVideoAvailable>},
@@ -242,7 +271,7 @@
      Live<GoldPanel>},
 };
 
-// Runs every row at both sizes, 18 rows in a new world each time, so 36 in all. A failed ASSERT
+// Runs every row at both sizes, 21 rows in a new world each time, so 42 in all. A failed ASSERT
 // ends the whole test, while a failed EXPECT lets the remaining rows run.
 TEST_F(WindowsOverScreens, EachWindowIsDrawnInFrontAndTakesTheTapsOnItsButtons) {
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
